TcpLink::Connect can misreport how an attempt went. A failing poll while it waits comes back as ETIMEDOUT, so a local fault looks like a silent console. A connection that completes when closing has already been requested is still reported as a success. The TCP_NODELAY warning is kept even if that attempt then fails, and it survives into a later Connect that had no such trouble. Connect should return the real reason, report cancellation in that closing case, and leave a warning only for the connection it has just established. The owner relies on these answers to inform the user.

Connect gives its owner two pieces of information: the OsResult it returns, and the optional text that TakeProblem hands over afterwards. Both can be wrong today, and the causes lie close together. WaitWritable reduces three different endings to one bool, and the problem text is stored long before it is known whether there will be a connection.

I start with the wait. WaitWritable returns false when the deadline has passed, when poll fails with anything but EINTR, and when keepWaiting says no. Connect then has to guess which of these happened, and it does so by asking KeepWaiting() again: ETIMEDOUT if the answer is yes, ECANCELED if it is no. A poll failure has no place in that guess, so it becomes a timeout as long as the program runs and nobody closes.

Take a Connect with a timeout of 3000 ms whose first poll fails with ENOMEM. Under the present lines WaitWritable returns false within moments, KeepWaiting() is still true, and the caller gets ETIMEDOUT although almost none of the 3000 ms has passed. Someone reading that would suspect the console or the cable. With the new lines WaitWritable returns OsResult::FromErrno(), Connect passes it on unchanged, and the caller sees ENOMEM.

The wait should therefore return the reason itself. OsResult is already the type Connect answers with, so WaitWritable can return success, ETIMEDOUT, ECANCELED or the error of poll. I considered a small enum of outcomes, but it would need a translation into OsResult in Connect and would still have to carry the errno of poll. The other obvious option, reading errno in Connect after a false, is fragile: after a plain timeout errno holds whatever an earlier call left there.

The second inaccuracy is about closing. WaitWritable returns true as soon as poll reports the socket ready, without asking keepWaiting again. If Close is called during the same slice in which the handshake finishes, Connect goes on, starts the reader and returns success, while Close is already waiting for the mutex to tear the connection down. The same holds if connect() succeeds immediately, because that path skips the wait altogether.

I put one more look at keepWaiting at the end of the connecting step, after SO_ERROR has been read. A refused connection thus still returns its own error, for example ECONNREFUSED, even while closing. Only an attempt that would otherwise have succeeded turns into ECANCELED. A Close that arrives after this look still finds a valid connection once it gets the lock, and it ends that connection in the ordinary way, so nothing is left open.

The third point is the warning. NoteProblem is called straight after setsockopt fails, before bind and before connect. If one of those then fails, the text stays in problem_ although there is no connection it could describe. Connect also does not clear problem_ when it begins, so a text nobody took remains until a later warning overwrites it or someone calls TakeProblem.

As an example, a first Connect fails to set TCP_NODELAY and is then refused with ECONNREFUSED. A second Connect sets the option and succeeds. If the owner calls TakeProblem only now, it gets "Frames to the console may be delayed: TCP_NODELAY cannot be set (...)." for a connection that has the option set. With the new lines the first attempt stores nothing, the second has nothing to store, and TakeProblem returns an empty optional.

This matters a little more than it seems, because the network transport reports such a problem only once: it guards the report with tcpProblemReported_.exchange(true). A stale text could use up that single report, and a real warning about a later connection would then not be shown.

The fix has two halves. Connect discards any leftover text at the start, through TakeProblem, which already does the exchange under problemMutex_. It then keeps the new text in a local variable and calls NoteProblem only after the reader has started. Clearing alone would still leave a warning behind a failed attempt, and late storing alone would still let an untaken text from an earlier successful Connect survive into the next one. Taking problemMutex_ while mutex_ is held is not a new lock order, since Connect already calls NoteProblem in that situation.

Connect is a long function that mixes opening, tuning, connecting and starting the reader, and these changes would make it harder to follow. I therefore move the steps that need no member into local functions: OpenSocket creates and binds the socket, DisableSendDelay sets TCP_NODELAY and returns the warning if that fails, and ReachServer connects and waits. They get the descriptor, the address and a callable, so TcpLink needs no new members. What remains in Connect reads as a sequence of steps, in which every failure except a refused TCP_NODELAY ends it with its own reason.

One order changes on the way: bind now runs before TCP_NODELAY is set, where it used to run after it. The two calls do not depend on each other, and both still come before connect(), so the option is in place before the first frame. The flags of the socket, the wording of the warning and the check for address 0 stay as they are, and the deadline is still computed from the timeout right after connect() reports EINPROGRESS.

Send uses the same wait and has to follow the new return type. It only needs to know whether it may try again, so it asks ok() and otherwise continues into CloseLocked and returns false as before. I do not let Send distinguish the reasons, because its bool result has no room for them and any of them leaves the frame incomplete.

A test can pin down most of this over loopback. Connecting to a port where nobody listens should give ECONNREFUSED, and TakeProblem should be empty afterwards. With the run flag down, Connect to a listening port should give ECANCELED and leave ReaderRunning() false. An ordinary Connect should succeed with no problem text, and one to address 0 should still give EADDRNOTAVAIL. A failing poll, a refused TCP_NODELAY and a Close in exactly the last slice are hard to provoke without replacing system calls, so I would check those paths by reading them carefully.

@@ -27,19 +27,61 @@
 /// Connect and send look at the run flag and at closing at least this often.
 constexpr std::chrono::milliseconds kWaitSlice{20};
 
-/// Waits until the socket takes bytes (or a connect has finished); false on
-/// `deadline`, on a poll failure or as soon as `keepWaiting` says no.
+/// Waits until the socket takes bytes (or a connect has finished). Success, or
+/// why the wait ended without that: ETIMEDOUT on `deadline`, ECANCELED as soon
+/// as `keepWaiting` says no, otherwise the error poll itself failed with.
 template <typename KeepWaiting>
-bool WaitWritable(int descriptor, SocketClock::time_point deadline, KeepWaiting keepWaiting) {
+OsResult WaitWritable(int descriptor, SocketClock::time_point deadline, KeepWaiting keepWaiting) {
   while (keepWaiting()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SocketClock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return OsResult(ETIMEDOUT);
     pollfd waiting{descriptor, POLLOUT, 0};
     const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, kWaitSlice).count()));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return OsResult::FromErrno();
   }
-  return false;
+  return OsResult(ECANCELED);
+}
+
+/// Opens the socket for one connection into `opened`, bound to `source` when
+/// given. Success, or why not; `opened` is left alone then.
+OsResult OpenSocket(std::optional<Ipv4Address> source, UniqueFd& opened) {
+  // Non-blocking for good: the reader and Send wait in poll() with limits of their own, so no
+  // switch to blocking mode (and no failure of one) can leave a thread stalled or spinning.
+  UniqueFd handle(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!handle.Valid()) return OsResult::FromErrno();
+  if (source) {
+    const sockaddr_in local = SocketAddress(*source, 0);
+    if (bind(handle.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return OsResult::FromErrno();
+  }
+  opened = std::move(handle);
+  return {};
+}
+
+/// Lets small frames leave at once instead of waiting for more bytes. Nothing
+/// when that worked, else the text for the owner: the connection can do without.
+std::optional<std::string> DisableSendDelay(int descriptor) {
+  const int noDelay = 1;
+  if (setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0) return std::nullopt;
+  return "Frames to the console may be delayed: TCP_NODELAY cannot be set (" + OsResult::FromErrno().Text() + ").";
+}
+
+/// Connects the socket to `remote` within `timeout`. Success, or why not:
+/// ECANCELED when `keepWaiting` says no, even if the connection was just made.
+template <typename KeepWaiting>
+OsResult ReachServer(int descriptor, const sockaddr_in& remote, std::chrono::milliseconds timeout,
+                     KeepWaiting keepWaiting) {
+  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+    if (errno != EINPROGRESS) return OsResult::FromErrno();
+    const OsResult waited = WaitWritable(descriptor, SocketClock::now() + timeout, keepWaiting);
+    if (!waited.ok()) return waited;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return OsResult::FromErrno();
+    if (error != 0) return OsResult(error);
+  }
+  // Closing may have been asked for while the last poll ran: such a connection is no success.
+  return keepWaiting() ? OsResult() : OsResult(ECANCELED);
 }
 
 }  // namespace
@@ -53,33 +95,17 @@
                      std::chrono::milliseconds timeout) {
   std::lock_guard lock(mutex_);
   CloseLocked();
+  // What an earlier Connect met says nothing about this connection.
+  (void)TakeProblem();
   // Address 0 would reach this machine itself on Linux; there is no console there.
   if (server == 0) return OsResult(EADDRNOTAVAIL);
 
-  // Non-blocking for good: the reader and Send wait in poll() with limits of their own, so no
-  // switch to blocking mode (and no failure of one) can leave a thread stalled or spinning.
-  UniqueFd handle(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!handle.Valid()) return OsResult::FromErrno();
-  const int noDelay = 1;
-  if (setsockopt(handle.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) {
-    NoteProblem("Frames to the console may be delayed: TCP_NODELAY cannot be set (" +
-                OsResult::FromErrno().Text() + ").");
-  }
-  if (source) {
-    const sockaddr_in local = SocketAddress(*source, 0);
-    if (bind(handle.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return OsResult::FromErrno();
-  }
-  const sockaddr_in remote = SocketAddress(server, port);
-  if (connect(handle.Get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-    if (errno != EINPROGRESS) return OsResult::FromErrno();
-    if (!WaitWritable(handle.Get(), SocketClock::now() + timeout, [this] { return KeepWaiting(); })) {
-      return OsResult(KeepWaiting() ? ETIMEDOUT : ECANCELED);
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(handle.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return OsResult::FromErrno();
-    if (error != 0) return OsResult(error);
-  }
+  UniqueFd handle;
+  if (const OsResult opened = OpenSocket(source, handle); !opened.ok()) return opened;
+  std::optional<std::string> problem = DisableSendDelay(handle.Get());
+  const OsResult reached =
+      ReachServer(handle.Get(), SocketAddress(server, port), timeout, [this] { return KeepWaiting(); });
+  if (!reached.ok()) return reached;
 
   // Without its wake-up the reader could not be ended: no connection then.
   if (!readerWake_.Valid()) readerWake_ = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -92,6 +118,8 @@
     socket_.Reset();
     return OsResult(EAGAIN);
   }
+  // Kept until here: a failed attempt leaves no connection that could work less well.
+  if (problem) NoteProblem(std::move(*problem));
   return {};
 }
 
@@ -108,7 +136,7 @@
     }
     if (result < 0 && errno == EINTR) continue;
     if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        WaitWritable(socket_.Get(), giveUp, [this] { return KeepWaiting(); })) {
+        WaitWritable(socket_.Get(), giveUp, [this] { return KeepWaiting(); }).ok()) {
       continue;
     }
     CloseLocked();
